The play tests check where a picture lands on the panel from a few single pixels. A video shown too small, or about twenty rows out of place, still passes. The still picture tests use one portrait file, so they miss a picture with black bars at its sides, a wide still, and a fill that crops the top and bottom. Please make the tests check the edges of the picture area for video, animation and stills, within a small tolerance for blur, and cover wide and tall stills. The existing checks must stay.

The video test judges the fit from three pixels. It expects black at (360, 440) and (360, 1040), and something other than black at (100, 736). Those checks prove that there are bands and that there is a picture between them, but they say little about where the picture begins and ends.

A 320x240 source on the 720x1472 usable area scales by 2.25 to 720x540. The remaining 932 rows are split evenly, so the picture starts at row 466 and ends at row 1006. The upper check is 26 rows above the start and the lower one is 34 rows below the end, so an error smaller than that goes unseen.

Suppose the program placed a 720x500 picture from row 486. Row 440 is still black, row 1040 is still black and row 736 is still inside the picture, so the present checks all pass. If I measure the top edge instead, I get 486 where 466 is wanted. The difference is 20 rows, which is well outside a tolerance of 8, and the test fails as it should.

The second gap is the choice of shapes. The still test uses a picture made of two 150x600 halves, so 300x600 overall. Its bands are at the top and bottom, 16 rows each. No still has bands at the left and right, none is wider than it is tall, and the fill case is an animation that is cropped only at the sides.

More single pixels next to each edge would work, but every case would then need its own hand-picked coordinates on four sides, and a failure would say only that one point was wrong. I prefer to measure the picture once from the snapshot and compare that rectangle with the expected one. The expected value then reads like the arithmetic: a column, a row, a width and a height.

The measurement counts the pixels that are not black in each row and each column of the usable area. The picture runs from the first to the last row, and from the first to the last column, whose count is more than an eighth of that line's length. I do not use the outermost pixel that is not black, because a single compression speck in a band would then move the edge.

An eighth is a deliberate choice. The wide still covers only 360 of the 1472 rows, so a rule asking for half of each column would find no picture at all. An eighth of 1472 is 184, which 360 clears easily. The narrowest picture covers 368 of 720 columns, against a threshold of 90.

The tolerance of 8 pixels covers blur at the edge. Row 466 is not a multiple of 16, so a block of the compressed frame probably holds both band and picture, and some colour can spill across. Eight is still much tighter than the present 26 and 34 rows. I compare the far edges as sums of position and size, so the allowance is the same on all four sides.

For video I want content that is certainly not black right up to its border. I cannot promise that of every row of a moving test pattern, so I add a clip of one plain green at the same 320x240 and 12 frames per second. I check only its rectangle, because the exact green depends on how the video conversion treats colour. The check on the decoder message stays last in that test and so covers this clip as well.

The new stills are half red and half blue, like the portrait one, so I can reuse the same colour expectations and the same tolerance of 24 per channel. One small function makes all three stills from the size of a half, the direction in which the halves are joined and the output path. Its command for the portrait picture carries the same arguments as today. It returns whether the tool succeeded, so it fits into the existing chain of conditions.

The wide still is 400x200. Fitted, it scales by 1.8 to 720x360 and starts at row 556. Stretched, it must cover the whole area, with red in both left corners and blue in both right corners. A program that ignored the option would leave the picture at row 556, and the comparison with row 0 would fail.

The tall still is 100x400. Fitted, it scales by 3.68 to 368x1472 and starts at column 176, so the bands are at the sides. Filled, it scales by 7.2 to 720x2880, and 1408 rows have to be cropped. I expect red in the two upper corners and blue in the two lower ones. That holds for any placement of the crop, so the test does not depend on exactly how the rows are divided between top and bottom.

All tests share one simulated device, so the order of the cases matters a little. If a play changed nothing on the panel, the snapshot would show the previous picture. I order the still cases so that each one differs from the one before it in rectangle or colours, and a stale picture cannot pass. Each case also carries a trace with its options and file name, because a bare mismatch of two numbers inside a loop would be hard to place.

The existing assertions stay in force. The six colour checks of the portrait still move into a shared function with the same coordinates, values and tolerance, and the two checks on the bands after stretching remain beside the new rectangle check. The animation gets the full-area rectangle in addition to its green corners. A snapshot that is entirely black yields an empty rectangle starting at column 720 and row 1472, which none of the expected rectangles accept. What still has to be confirmed by running the suite is that the encoder's blur stays within 8 pixels on the green clip, which I expect but only infer.

@@ -1,7 +1,8 @@
 // `panelctl play` on media generated here with the ffmpeg tool, shown by the
 // real daemon under `panelsim run` on a 720x1600 panel (usable area 720 x
-// 1472 from row 64): the fit of each kind of file, the device's frame rate,
-// the pixels of a still, bad input and Ctrl-C.
+// 1472 from row 64): the fit of each kind of file and where the edges of the
+// picture fall, the device's frame rate, the pixels of stills, bad input and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,68 @@
 // A pixel counts as black when every channel is under 24, so near-black letterbox pixels from
 // scaling still pass.
 bool black(Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; }
+
+constexpr int kWidth = 720, kHeight = 1472;  // size of the usable area
+// How far a measured edge may lie from its place: scaling and compression blur it.
+constexpr int kEdge = 8;
+
+// A rectangle within the usable area.
+struct Box {
+  int x, y, w, h;
+};
+constexpr Box kWhole = {0, 0, kWidth, kHeight};
+
+// Where the picture lies: from the first to the last row, and column, with more than an eighth of
+// its pixels not black. Specks in the bands stay below that share.
+Box picture_box(const Image& img) {
+  std::vector<int> rows(kHeight), cols(kWidth);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      if (!black(at(img, x, y))) {
+        rows[y]++;
+        cols[x]++;
+      }
+  // Start and length of the lit part; `across` is the number of pixels behind each count.
+  const auto span = [](const std::vector<int>& counts, int across) {
+    const auto lit = [across](int n) { return n > across / 8; };
+    const auto first = std::find_if(counts.begin(), counts.end(), lit);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), lit).base();
+    return std::pair{int(first - counts.begin()), first < last ? int(last - first) : 0};
+  };
+  const auto [x, w] = span(cols, kHeight);
+  const auto [y, h] = span(rows, kWidth);
+  return Box{x, y, w, h};
+}
+// Compares all four edges, so the tolerance is the same on each side.
+void expect_box(const Image& img, const Box& want) {
+  const Box got = picture_box(img);
+  EXPECT_NEAR(got.x, want.x, kEdge) << "left edge";
+  EXPECT_NEAR(got.y, want.y, kEdge) << "top edge";
+  EXPECT_NEAR(got.x + got.w, want.x + want.w, kEdge) << "right edge";
+  EXPECT_NEAR(got.y + got.h, want.y + want.h, kEdge) << "bottom edge";
+}
+
+// The colour wanted at one pixel of the usable area.
+struct Spot {
+  int x, y;
+  Rgb want;
+};
+void expect_spots(const Image& img, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const Rgb got = at(img, s.x, s.y);
+    EXPECT_NEAR(got.r, s.want.r, 24) << s.x << "," << s.y;
+    EXPECT_NEAR(got.g, s.want.g, 24) << s.x << "," << s.y;
+    EXPECT_NEAR(got.b, s.want.b, 24) << s.x << "," << s.y;
+  }
+}
+
+// Makes a still of a red and a blue half, each of the given size: `stack` is hstack (red on the
+// left) or vstack (red on top).
+bool make_halves(const std::string& size, const std::string& stack, const std::string& path) {
+  return harness::ffmpeg("-f lavfi -i color=c=red:size=" + size +
+                         " -f lavfi -i color=c=blue:size=" + size + " -filter_complex " + stack +
+                         " -frames:v 1 " + path) == 0;
+}
 
 // All tests share one device root and one simulator, made once per suite, so each test sees the
 // device as the previous test left it and panel() shows the latest play.
@@ -49,9 +112,11 @@
                     "-t 1 " +
                     dir_ + "anim.gif") == 0 &&
                 harness::ffmpeg(
-                    "-f lavfi -i color=c=red:size=150x600 -f lavfi -i "
-                    "color=c=blue:size=150x600 -filter_complex hstack -frames:v 1 " +
-                    dir_ + "portrait.png") == 0;
+                    "-f lavfi -i color=c=0x30c060:size=320x240:rate=12 -t 1 -pix_fmt yuv420p " +
+                    dir_ + "plain.mp4") == 0 &&
+                make_halves("150x600", "hstack", dir_ + "portrait.png") &&
+                make_halves("200x200", "hstack", dir_ + "wide.png") &&
+                make_halves("100x200", "vstack", dir_ + "tall.png");
     sim_ = new harness::SimRun(*root_);
     int st;
     // One takeover before any test, so each play may send media; its status is not checked here.
@@ -104,6 +169,9 @@
   EXPECT_TRUE(black(at(img, 360, 440)));
   EXPECT_TRUE(black(at(img, 360, 1040)));
   EXPECT_FALSE(black(at(img, 100, 736)));
+  // The edges themselves, on a clip of the same size in one colour, which is nowhere black.
+  ASSERT_EQ((play(dir_ + "plain.mp4", &st), st), 0);
+  expect_box(panel(), {0, 466, 720, 540});
   EXPECT_EQ(sim_->log().find("decoder direct work failed"), std::string::npos);
 }
 
@@ -115,6 +183,7 @@
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("\"kind\":\"video\",\"frames\":10,"), std::string::npos) << out;
   Image img = panel();
+  expect_box(img, kWhole);
   // Cropped, not letterboxed: green up to every edge.
   for (auto [x, y] : {std::pair{4, 4}, {715, 4}, {4, 1467}, {715, 1467}, {360, 736}}) {
     const Rgb c = at(img, x, y);
@@ -130,23 +199,51 @@
   EXPECT_NE(out.find("portrait.png: picture, 1 frame(s)"), std::string::npos) << out;
   Image img = panel();
   // 300x600 on 720x1472: 720x1440 from row 16; left half red, right blue.
-  struct Case {
-    int x, y;
-    Rgb want;
-  } cases[] = {{360, 6, {0, 0, 0}},     {360, 1466, {0, 0, 0}}, {180, 736, {254, 0, 0}},
-               {540, 736, {0, 0, 254}}, {4, 30, {254, 0, 0}},   {715, 1440, {0, 0, 254}}};
-  for (const Case& c : cases) {
-    const Rgb got = at(img, c.x, c.y);
-    EXPECT_NEAR(got.r, c.want.r, 24) << c.x << "," << c.y;
-    EXPECT_NEAR(got.g, c.want.g, 24) << c.x << "," << c.y;
-    EXPECT_NEAR(got.b, c.want.b, 24) << c.x << "," << c.y;
-  }
+  expect_box(img, {0, 16, 720, 1440});
+  expect_spots(img, {{360, 6, {0, 0, 0}},
+                     {360, 1466, {0, 0, 0}},
+                     {180, 736, {254, 0, 0}},
+                     {540, 736, {0, 0, 254}},
+                     {4, 30, {254, 0, 0}},
+                     {715, 1440, {0, 0, 254}}});
   // --stretch fills the whole area: no black rows.
   ASSERT_EQ((play("--stretch " + dir_ + "portrait.png", &st), st), 0);
   img = panel();
   // Rows 2 and 1469 lie in the bands that fitting leaves black.
   EXPECT_FALSE(black(at(img, 180, 2)));
   EXPECT_FALSE(black(at(img, 540, 1469)));
+  expect_box(img, kWhole);
+}
+
+TEST_F(Play, WideAndTallStillsTakeTheBoxOfTheirFit) {
+  const Rgb red{254, 0, 0}, blue{0, 0, 254}, none{0, 0, 0};
+  // Each case differs from the one before it, so a picture left over from that one fails.
+  const struct Case {
+    std::string args, file;
+    Box box;
+    std::vector<Spot> spots;
+  } cases[] = {
+      // 100x400 times 3.68: 368x1472 from column 176, black at the sides.
+      {"", "tall.png", {176, 0, 368, 1472},
+       {{80, 736, none}, {640, 736, none}, {360, 200, red}, {360, 1272, blue}}},
+      // Times 7.2: 720x2880, cropped at the top and bottom.
+      {"--fill ", "tall.png", kWhole,
+       {{4, 4, red}, {715, 4, red}, {4, 1467, blue}, {715, 1467, blue}}},
+      // 400x200 times 1.8: 720x360 from row 556, black above and below.
+      {"", "wide.png", {0, 556, 720, 360},
+       {{360, 536, none}, {360, 936, none}, {180, 736, red}, {540, 736, blue}}},
+      {"--stretch ", "wide.png", kWhole,
+       {{4, 4, red}, {4, 1467, red}, {715, 4, blue}, {715, 1467, blue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + c.file);
+    int st;
+    const std::string out = play(c.args + dir_ + c.file, &st);
+    ASSERT_EQ(st, 0) << out;
+    const Image img = panel();
+    expect_box(img, c.box);
+    expect_spots(img, c.spots);
+  }
 }
 
 TEST_F(Play, BadInputIsNamedAndLeavesTheDeviceAlone) {
